MotorsIgnoreTempoAndTables claims that neither the tempo nor sound tables change a motor's network, but it only builds at processing load 0, so a dependence that appears at load 1 or 2 goes unnoticed. When it does fail, the report gives just an object number, and finding out what differs means going to a debugger. Please have the test cover loads 0, 1 and 2 for the three motors. A failure should name the object's class and the first recorded thing that differs, with its value before and after. The comparison must stay exactly as strict as it is.

MotorsIgnoreTempoAndTables builds each motor twice, once at tempo 60 without tables and once at tempo 240 with both tables set and noSecondLiveInput at 1. It then compares the two recorded networks object by object. The comparison itself is thorough, because SameObjects looks at the key, the floats, the ints, the bulk values, the children, the parent and the inputs. I see two weaknesses around it: which networks are compared, and what a failure tells the reader.

The first weakness is coverage. Both calls to Live pass 0 as the load, while the comment above the test makes its claim without any restriction. BuildParams allows the loads 0, 1 and 2, and a builder is free to branch on that value. If a motor used the tempo only at load 2, the test would still pass, and its comment would be wrong without anyone learning of it.

The second weakness is the report. SameInputs and SameObjects return a plain bool, so EXPECT_TRUE can only print that the expression was false, followed by the streamed text "object " and the index. The helpers know precisely which comparison failed, but that knowledge is lost at each return false. With networks of several hundred objects, an index alone does not even tell a grain from a wall.

A concrete case shows the difference. Suppose one object has an input named INPUT whose term 1 comes from object 7's POS_X at gain -0.5 in the first network and at gain -0.25 in the second. Today SameInputs returns false, SameObjects returns false, and the report ends with something like "object 2". With the new helpers the message reads: input L"INPUT": term 1 from object 7 L"POS_X" at gain -0.5 became object 7 L"POS_X" at gain -0.25. The streamed text then adds the class key after the object number.

GoogleTest already has the right type for this. A predicate that returns ::testing::AssertionResult can be passed to EXPECT_TRUE as before, and its message is printed next to the false value. The alternative is to put EXPECT_EQ calls for every field inside the helpers. That would report every field separately, but it would turn two predicates into void functions, and SameObjects could no longer ask SameInputs for an answer. I prefer to keep them as predicates that explain themselves.

Most of the comparisons need the same sentence: a label, the old value, "became", the new value. A small template, Changed, builds it with ::testing::PrintToString, which copes with the wide strings, vectors and maps held in a recorded object. The fixture already uses PrintToString on a std::wstring, so the wide property names and class keys print in a form the suite relies on elsewhere. A term needs its own wording because its source, source property and gain only make sense together.

Strictness must not move. The condition in SameInputs that joins the bases and the number of terms splits into two checks, and the long condition in SameObjects splits into seven, one for each operand. Each operand keeps its != comparison, gains are still compared without tolerance, and the order of terms still counts. Any pair of objects that compares unequal now therefore compares unequal afterwards, and equal pairs stay equal. Since the helpers return at the first mismatch, the message describes one difference per object, and further differences in the same object appear only once that one is fixed.

The lookup of inputs by name needs the same care. At present a missing input and a differing input share one return false. I separate them: an input that the second object lacks is reported by its name, and a differing one gets its name in front of the message from SameInputs. The comment about looking up only the names of a remains correct, because the check that both objects have the same number of inputs still runs before the loop.

For the loads, the simplest shape is an inner loop from 0 to 2 around the existing two builds, with the load passed to both Live calls. Each pair must share its load, since otherwise the comparison would measure the load rather than the tempo and tables. SCOPED_TRACE switches from motor.name to Trace(motor, load), so that a failure says which of the nine combinations it belongs to. The copy of the first network stays necessary in every round, because the next Build replaces what Net() refers to.

The table vector stays outside both loops. The parameters hold raw pointers into it, and one copy that outlives every round is enough. The number of builds rises from 6 to 18, and the comparisons at higher loads walk through larger networks. That is still a modest cost for a test that only builds, prepares and stops, without rendering any sound.

There are limits I accept. GoogleTest shortens long containers when it prints them, so for a world with many children, or for large bulk data, a difference far into the list is detected but may not appear in the text. The label still says that the children or the bulk values differ, which is enough to know where to look. If the two networks differ in their number of objects, ASSERT_EQ ends the test there, as it does now, and the remaining combinations are not run.

The checks at loads 1 and 2 should pass, since the test's own comment already states the property in general and a motor has no evident use for a tempo or a table. I infer that rather than know it from the builders, so the first run at those loads has to confirm it. It is also worth altering one recorded gain temporarily, to see that the report names the class, the input and the term. A permanent test of the helpers' wording would only tie the suite to message text, so I leave that out.

@@ -368,58 +368,94 @@
         EXPECT_EQ(Net()[coord].parent, -1);
 }
 
+// The failure that the comparisons below return: what differs, with both values.
+template <typename T>
+::testing::AssertionResult Changed(const char* what, const T& before, const T& after)
+{
+    return ::testing::AssertionFailure() << what << " " << ::testing::PrintToString(before)
+                                         << " became " << ::testing::PrintToString(after);
+}
+
 // Strict equality: the same connections made in another order count as different, and gains are
 // compared without tolerance. Sources are compared by object number, so both networks must also
-// have been built in the same order.
-bool SameInputs(const Recorder::Input& a, const Recorder::Input& b)
-{
-    if (a.bases != b.bases || a.terms.size() != b.terms.size())
-        return false;
-    for (std::size_t i = 0; i < a.terms.size(); ++i)
-        if (a.terms[i].source != b.terms[i].source || a.terms[i].sourceProp != b.terms[i].sourceProp
-            || a.terms[i].gain != b.terms[i].gain)
-            return false;
-    return true;
+// have been built in the same order. A failure describes the first difference.
+::testing::AssertionResult SameInputs(const Recorder::Input& a, const Recorder::Input& b)
+{
+    if (a.bases != b.bases)
+        return Changed("bases", a.bases, b.bases);
+    if (a.terms.size() != b.terms.size())
+        return Changed("number of terms", a.terms.size(), b.terms.size());
+    for (std::size_t i = 0; i < a.terms.size(); ++i) {
+        const Recorder::Term& before = a.terms[i];
+        const Recorder::Term& after = b.terms[i];
+        if (before.source != after.source || before.sourceProp != after.sourceProp
+            || before.gain != after.gain)
+            return ::testing::AssertionFailure()
+                   << "term " << i << " from object " << before.source << " "
+                   << ::testing::PrintToString(before.sourceProp) << " at gain " << before.gain
+                   << " became object " << after.source << " "
+                   << ::testing::PrintToString(after.sourceProp) << " at gain " << after.gain;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compares everything recorded about an object, including its place in the tree.
-bool SameObjects(const Recorder::Object& a, const Recorder::Object& b)
-{
-    if (a.key != b.key || a.floats != b.floats || a.ints != b.ints || a.bulk != b.bulk
-        || a.children != b.children || a.parent != b.parent || a.inputs.size() != b.inputs.size())
-        return false;
+::testing::AssertionResult SameObjects(const Recorder::Object& a, const Recorder::Object& b)
+{
+    if (a.key != b.key)
+        return Changed("key", a.key, b.key);
+    if (a.floats != b.floats)
+        return Changed("floats", a.floats, b.floats);
+    if (a.ints != b.ints)
+        return Changed("ints", a.ints, b.ints);
+    if (a.bulk != b.bulk)
+        return Changed("bulk", a.bulk, b.bulk);
+    if (a.children != b.children)
+        return Changed("children", a.children, b.children);
+    if (a.parent != b.parent)
+        return Changed("parent", a.parent, b.parent);
+    if (a.inputs.size() != b.inputs.size())
+        return Changed("number of inputs", a.inputs.size(), b.inputs.size());
     // Looking up only a's names is enough, because the equal sizes checked above leave b no room
     // for an extra one.
     for (const auto& [name, input] : a.inputs) {
         const auto other = b.inputs.find(name);
-        if (other == b.inputs.end() || !SameInputs(input, other->second))
-            return false;
-    }
-    return true;
-}
-
-// Neither the tempo nor sound tables change a motor's network.
+        if (other == b.inputs.end())
+            return ::testing::AssertionFailure()
+                   << "input " << ::testing::PrintToString(name) << " is missing";
+        const ::testing::AssertionResult same = SameInputs(input, other->second);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "input " << ::testing::PrintToString(name) << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Neither the tempo nor sound tables change a motor's network, at any load.
 TEST_F(EffectNetwork, MotorsIgnoreTempoAndTables)
 {
     // The parameters below hold raw pointers into this vector, so it has to live until the second
     // Build is done.
     const std::vector<float> table = Table(4800, 2);
     for (const Motor& motor : {kMotor, kMotor2, kMotor3}) {
-        SCOPED_TRACE(motor.name);
-        Build(motor.builder, Live(0, 60.0f), motor.variant);
-        // Taken as a copy, unlike the reference below, because the second Build changes what Net()
-        // holds.
-        const std::vector<Recorder::Object> plain = Net().Objects();
-        BuildParams p = Live(0, 240.0f);
-        p.table1 = p.table2 = table.data();
-        p.table1Frames = p.table2Frames = 4800;
-        p.table1Rate = p.table2Rate = 44100;
-        p.noSecondLiveInput = 1;
-        Build(motor.builder, p, motor.variant);
-        const std::vector<Recorder::Object>& withTables = Net().Objects();
-        ASSERT_EQ(plain.size(), withTables.size());
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            EXPECT_TRUE(SameObjects(plain[i], withTables[i])) << "object " << i;
+        for (int load = 0; load <= 2; ++load) {
+            SCOPED_TRACE(Trace(motor, load));
+            Build(motor.builder, Live(load, 60.0f), motor.variant);
+            // Taken as a copy, unlike the reference below, because the second Build changes what
+            // Net() holds.
+            const std::vector<Recorder::Object> plain = Net().Objects();
+            BuildParams p = Live(load, 240.0f);
+            p.table1 = p.table2 = table.data();
+            p.table1Frames = p.table2Frames = 4800;
+            p.table1Rate = p.table2Rate = 44100;
+            p.noSecondLiveInput = 1;
+            Build(motor.builder, p, motor.variant);
+            const std::vector<Recorder::Object>& withTables = Net().Objects();
+            ASSERT_EQ(plain.size(), withTables.size());
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                EXPECT_TRUE(SameObjects(plain[i], withTables[i]))
+                    << "object " << i << ", " << ::testing::PrintToString(plain[i].key);
+        }
     }
 }
 
